Most commands behind the settings pages unpack their results by hand: test the result, forward the error, turn the value into JSON. The history commands also each wrap the repository's error as a database error, and saving preferences spells out its own save-then-announce sequence because its event carries a payload. The rules for what a command answers are therefore scattered over many near-identical bodies and can drift apart. Please give each of these rules a single home, so that a body says little more than which call it makes. Replies, error texts, events and their order must stay as they are.

The bodies that only ask for something share one shape. `get_app_preferences` stores the service's result, returns `fail` with its error if the result is empty, and otherwise returns `to_json()` of the value. `get_active_provider_status`, the two test commands and the two model-list commands do exactly the same with another variable name. The two profile lists differ only in calling `list_json` at the end.

The cost is not the typing. Each copy has to remember the check before the dereference, and `Expected` guards that only with an `assert` followed by `std::get`, so a forgotten check is a programming error that the compiler does not report. With the check in one function, a new body of this kind cannot leave it out.

The history commands add a second repeated step. The repository answers with `DbError`, while `fail` accepts plain text or an `AppError`, so each of the four bodies builds `AppError::database(...error().text())` itself. A comment in `get_history_page` explains this and says that the other history commands do the same. A rule that one body explains on behalf of three others belongs in a function of its own.

The third case is `save_app_preferences`. Its comment says that it avoids `change_then_emit` because the event carries the preferences and the helper has no parameter for a payload. So the order of change first and event second, and the meaning of a failed announcement, are written out twice. That order matters, because listeners must not hear of preferences that were not stored.

I start with one basic function, `reply_with`, which takes a result and a callable. It returns the error through `fail`, or passes the value to the callable and returns the JSON that comes back. `record_reply` and `list_reply` sit on top of it for the two common forms, `to_json()` and `list_json`. The bodies then read as one expression around the service call.

For the repository I prefer a conversion of the result over a separate family of database replies. `from_db` turns a `DbResult<T>` into an `Expected<T, AppError>`, and the reply functions then work on it unchanged. The alternative is to teach `reply_with` about `DbError`, but that would mix the database rule into the service commands, which have no use for it. A nested call such as `list_reply(from_db(...))` also shows at the call which layer the error comes from.

I also consider registering member function pointers of `SettingsService` directly, which would shorten the service commands further. I decide against it, because it ties the registration to the exact signatures and breaks as soon as a method gains an overload or a default argument. A lambda with one visible call is nearly as short and easier to read.

`change_then_emit` gets a trailing parameter pack for the payload. With no payload it calls `emit_event` with the shell and the event name, as the profile commands need, and with the preferences it makes the three-argument call that `save_app_preferences` makes today. The payload is taken by const reference, so nothing is copied before the save runs. The save's result is an argument of the helper, so the save has finished before the helper's body starts, and the event is still sent only after a successful save.

The helper's `changed` parameter is fixed to `Expected<void, AppError>` today. I make its type a template parameter, because I still have to check that `save_app_preferences` returns precisely that type, and the helper needs only the test and `error()`. The comment on a failed announcement speaks of the profile staying changed, so I reword it to cover preferences too.

`delete_history_entry` reads its `id` by hand although `with_arg` exists for a command with one argument, so I move it over. `with_arg` makes the same `required` call with the same key and returns its error the same way, so a missing or badly typed `id` gives the text it gives now. `get_history_page` needs two arguments and keeps its own reading and bounds; only the handling of its result changes.

Two concrete deletions show that the answers hold. If `id` is 7 and no entry has that id, `delete_entry` returns 0; the present lines compute `*deleted > 0` and answer `false`, and the new callable receives 0 and answers `false` as well. If the row exists, the count is 1 and both forms answer `true`. If the statement fails with a `DbError`, both forms answer with the `AppError` that `AppError::database` builds from `text()`.

For `clear_history`, suppose three rows are deleted. The present code casts the count to `std::uint64_t` and returns the JSON number 3. The new callable takes the count as a `std::uint64_t` parameter, so the same constructor of `ojson` is chosen and the number is still stored as unsigned. An empty history gives 0 either way. An empty history page still comes out as `[]`, because `list_reply` goes through `list_json`.

Passing the results by value into the reply functions raises the question of copies. The service and repository calls hand over temporaries, so a page of entries is moved rather than copied, and `from_db` moves the value on into the new `Expected`. The JSON is built from a reference to the value, just as the bodies do it now. I see no lifetime problem, because the returned `ojson` owns its data.

Tests should pin the behaviour at the command level, not the helpers. Useful cases are a failing service call whose error arrives unchanged, a failing repository call that arrives as a database `AppError`, and a deletion of an unknown id that succeeds with `false`. For preferences, a recording shell should see `settings-changed` with the saved record after a successful save and no event after a failed one. A shell whose `emit` fails should make the command return an error although the preferences are stored, because that outcome is easy to lose when the sequence moves into the shared helper.

@@ -31,15 +31,45 @@
   return out;
 }
 
-// Runs a profile change, then announces it (after the profile lock was released inside the change).
-CommandResult change_then_emit(const CommandContext& ctx, const Expected<void, AppError>& changed,
-                               std::string_view event) {
+// The one place where a call's result becomes a command's result: the error is returned as the
+// command's failure, the value as the JSON that `to_reply` makes of it.
+template <class R, class F>
+CommandResult reply_with(R result, F to_reply) {
+  if (!result) return fail(std::move(result).error());
+  return to_reply(*result);
+}
+
+// The reply of a call that yields one record.
+template <class R>
+CommandResult record_reply(R result) {
+  return reply_with(std::move(result), [](const auto& record) { return record.to_json(); });
+}
+
+// The reply of a call that yields a list of records.
+template <class R>
+CommandResult list_reply(R result) {
+  return reply_with(std::move(result), [](const auto& items) { return list_json(items); });
+}
+
+// The repository has its own error type, so its text is wrapped as a database AppError, the type
+// the commands return. Results of the repository pass through here before they become a reply.
+template <class T>
+Expected<T, AppError> from_db(DbResult<T> result) {
+  if (!result) return unexpected(AppError::database(result.error().text()));
+  return std::move(*result);
+}
+
+// Announces a change of preferences or profiles that succeeded (a profile lock was released inside
+// the change). The payload, if any, is what the event carries; it is only read after the change.
+template <class R, class... Payload>
+CommandResult change_then_emit(const CommandContext& ctx, const R& changed, std::string_view event,
+                               const Payload&... payload) {
   // The change has already run by the time this function is entered, because its result is the
   // argument. A failed change returns here and emits nothing.
   if (!changed) return fail(changed.error());
-  // An error from here means the announcement failed, not the change: the profile stays changed,
-  // so a caller must not read it as nothing having happened.
-  if (auto emitted = emit_event(ctx.shell, event); !emitted) return fail(emitted.error());
+  // An error from here means the announcement failed, not the change: what was stored stays
+  // stored, so a caller must not read it as nothing having happened.
+  if (auto emitted = emit_event(ctx.shell, event, payload...); !emitted) return fail(emitted.error());
   return ojson(nullptr);
 }
 
@@ -64,31 +94,22 @@
 void register_app_commands(CommandRegistry& registry) {
   // Preferences.
   registry.add("get_app_preferences", [](const CommandContext& ctx) -> CommandResult {
-    auto prefs = settings(ctx).get_app_preferences();
-    if (!prefs) return fail(std::move(prefs).error());
-    return prefs->to_json();
+    return record_reply(settings(ctx).get_app_preferences());
   });
   registry.add("save_app_preferences",
                with_arg<AppPreferences>("preferences", [](const CommandContext& ctx, AppPreferences prefs) -> CommandResult {
-                 // Saving comes first so that listeners are told only of stored preferences. This
-                 // does not use change_then_emit because the event carries the new preferences as
-                 // its payload, which that helper has no parameter for.
-                 if (auto saved = settings(ctx).save_app_preferences(prefs); !saved) return fail(saved.error());
-                 if (auto emitted = emit_event(ctx.shell, "settings-changed", prefs); !emitted)
-                   return fail(emitted.error());
-                 return ojson(nullptr);
+                 // The event carries the new preferences, so prefs is not moved into the service:
+                 // it is still needed as the payload.
+                 return change_then_emit(ctx, settings(ctx).save_app_preferences(prefs), "settings-changed",
+                                         prefs);
                }));
 
   // Translation profiles.
   registry.add("list_provider_profiles", [](const CommandContext& ctx) -> CommandResult {
-    auto profiles = settings(ctx).list_provider_profiles();
-    if (!profiles) return fail(std::move(profiles).error());
-    return list_json(*profiles);
+    return list_reply(settings(ctx).list_provider_profiles());
   });
   registry.add("get_active_provider_status", [](const CommandContext& ctx) -> CommandResult {
-    auto status = settings(ctx).get_active_provider_status();
-    if (!status) return fail(std::move(status).error());
-    return status->to_json();
+    return record_reply(settings(ctx).get_active_provider_status());
   });
   registry.add("create_provider_profile",
                with_arg<ProviderUpdate>("update", [](const CommandContext& ctx, ProviderUpdate u) -> CommandResult {
@@ -109,22 +130,16 @@
                with_arg<ProviderTestRequest>("request", [](const CommandContext& ctx, ProviderTestRequest r) -> CommandResult {
                  // The reply goes straight back to the caller and no event is emitted, unlike in
                  // the create, update and delete commands above.
-                 auto reply = settings(ctx).test_provider_profile(r);
-                 if (!reply) return fail(std::move(reply).error());
-                 return reply->to_json();
+                 return record_reply(settings(ctx).test_provider_profile(r));
                }));
   registry.add("list_provider_models",
                with_arg<ProviderModelsRequest>("request", [](const CommandContext& ctx, ProviderModelsRequest r) -> CommandResult {
-                 auto reply = settings(ctx).list_provider_models(r);
-                 if (!reply) return fail(std::move(reply).error());
-                 return reply->to_json();
+                 return record_reply(settings(ctx).list_provider_models(r));
                }));
 
   // Speech profiles.
   registry.add("list_speech_provider_profiles", [](const CommandContext& ctx) -> CommandResult {
-    auto profiles = settings(ctx).list_speech_provider_profiles();
-    if (!profiles) return fail(std::move(profiles).error());
-    return list_json(*profiles);
+    return list_reply(settings(ctx).list_speech_provider_profiles());
   });
   registry.add("update_speech_provider_profile",
                with_arg<SpeechProviderUpdate>("update", [](const CommandContext& ctx, SpeechProviderUpdate u) -> CommandResult {
@@ -135,15 +150,11 @@
                }));
   registry.add("test_speech_provider_profile",
                with_arg<ProviderTestRequest>("request", [](const CommandContext& ctx, ProviderTestRequest r) -> CommandResult {
-                 auto reply = settings(ctx).test_speech_provider_profile(r);
-                 if (!reply) return fail(std::move(reply).error());
-                 return reply->to_json();
+                 return record_reply(settings(ctx).test_speech_provider_profile(r));
                }));
   registry.add("list_speech_provider_models",
                with_arg<ProviderModelsRequest>("request", [](const CommandContext& ctx, ProviderModelsRequest r) -> CommandResult {
-                 auto reply = settings(ctx).list_speech_provider_models(r);
-                 if (!reply) return fail(std::move(reply).error());
-                 return reply->to_json();
+                 return record_reply(settings(ctx).list_speech_provider_models(r));
                }));
 
   // History: thin commands over the history repository on the shared pool.
@@ -160,31 +171,23 @@
     // Only the lower end is bounded here. For example, limit 500 with offset -20 asks for 200
     // entries from 0, and limit 0 asks for 1.
     const std::int64_t bounded_offset = std::max<std::int64_t>(*offset, 0);
-    auto entries = repo::history::page(*ctx.state->db_pool, bounded_limit, bounded_offset);
-    // The repository has its own error type, so its text is wrapped as a database AppError, the
-    // type the commands return. The other history commands do the same.
-    if (!entries) return fail(AppError::database(entries.error().text()));
-    return list_json(*entries);
+    return list_reply(from_db(repo::history::page(*ctx.state->db_pool, bounded_limit, bounded_offset)));
   });
   registry.add("get_history_stats", [](const CommandContext& ctx) -> CommandResult {
-    auto stats = repo::history::stats(*ctx.state->db_pool);
-    if (!stats) return fail(AppError::database(stats.error().text()));
-    return stats->to_json();
+    return record_reply(from_db(repo::history::stats(*ctx.state->db_pool)));
   });
-  registry.add("delete_history_entry", [](const CommandContext& ctx) -> CommandResult {
-    auto id = ctx.args.required<std::int64_t>("id");
-    if (!id) return fail(std::move(id).error());
-    auto deleted = repo::history::delete_entry(*ctx.state->db_pool, *id);
-    if (!deleted) return fail(AppError::database(deleted.error().text()));
-    // The count becomes a boolean: an id that matches no entry is a success with false, not an
-    // error.
-    return ojson(*deleted > 0);
-  });
+  registry.add("delete_history_entry",
+               with_arg<std::int64_t>("id", [](const CommandContext& ctx, std::int64_t id) -> CommandResult {
+                 // The count becomes a boolean: an id that matches no entry is a success with
+                 // false, not an error.
+                 return reply_with(from_db(repo::history::delete_entry(*ctx.state->db_pool, id)),
+                                   [](std::uint64_t deleted) { return ojson(deleted > 0); });
+               }));
   registry.add("clear_history", [](const CommandContext& ctx) -> CommandResult {
-    auto deleted = repo::history::clear_all(*ctx.state->db_pool);
-    if (!deleted) return fail(AppError::database(deleted.error().text()));
-    // The caller gets the count itself, cast so that it is stored as an unsigned JSON number.
-    return ojson(static_cast<std::uint64_t>(*deleted));
+    // The caller gets the count itself, taken as std::uint64_t so that it is stored as an unsigned
+    // JSON number.
+    return reply_with(from_db(repo::history::clear_all(*ctx.state->db_pool)),
+                      [](std::uint64_t deleted) { return ojson(deleted); });
   });
 }
 
